Fresh blocks from the checked heap, and the tail of a block grown by reallocation, hold whatever the C library left there, and released blocks keep their old contents until reused. Code that reads such bytes can pass a fuzz run by luck. Please add an opt-in setting, the environment variable `CHECKED_HEAP_FILL`, holding a byte value in decimal or `0x` hexadecimal. When set, uninitialised bytes and released blocks should be overwritten with that byte, so runs are repeatable and can be compared. A malformed value should stop the program when the setting is first needed. Unset, nothing should change.

The heap keeps good books on sizes and addresses but says nothing about contents. `place` records the block in the ledger, adds to `current.live_blocks` and `current.live_bytes`, and returns the pointer straight away. Whatever the C library left in that memory is what the caller gets. The comment in `host_reallocate` admits the same for growth, since it says that the tail stays uninitialised.

That matters for a fuzz target because memory fresh from the system is very often zero. If the module reads an element it never wrote, it probably reads 0 and carries on as if the block had been cleared. The same input may then behave differently later in the process, once the C library starts handing back used memory. A failure of that kind is hard to reproduce from the input alone.

The release side has a similar gap. Both `host_release` and `host_reallocate` call `std::free` right after the bookkeeping or the copy, and they leave the old contents in place. A stale pointer into such a block can go on reading plausible values until the memory is reused. An address sanitizer would catch this, but a plain build of the same target would not.

I want a known byte written in both situations, chosen from outside so that nobody has to rebuild. An environment variable suits this, because the heap's header offers no configuration call and the targets call only `totals` and `fail`. Taking the byte itself as the value, rather than a plain on/off switch, lets someone run one input with 0 and again with `0xA5` and compare the results. A difference between the two runs points to a read of bytes that were never written, or of bytes that were already released.

It has to be off by default. Writing to a fresh block makes it count as initialised for any tool that tracks uninitialised reads, so an unconditional fill would blind exactly the tool that does this job best. It also costs one write per requested byte, which a normal fuzz run should not pay for. With the variable unset, `fill` returns before it touches the block, and the contents are what they are today.

For fresh blocks, the natural spot is `place`, just before it returns. `host_reallocate` gets its new block from there too, so one call covers both the first allocation and the grown tail. The alternative is to fill only the tail after the `std::memcpy`, which saves writing the copied prefix twice but adds a size comparison and a second place to keep right. I prefer the simpler form for an option that is only used while hunting a bug. `host_allocate_zeroed` should be unaffected as long as it clears the block after `place` has returned it, and a test should confirm that.

Take a reallocation from 40 to 100 bytes. Today the first 40 bytes are copied, and bytes 40 to 99 hold anything. With `CHECKED_HEAP_FILL=0xA5`, `place` writes 165 into all 100 bytes, the copy then overwrites the first 40, and bytes 40 to 99 read 165 every time. The 40 bytes of the old block are overwritten with 165 as well, after the copy and before `std::free`. When a block shrinks from 100 to 40, the new block holds only copied bytes, and the old 100 are overwritten.

On release, the order matters. `forget` stops the program if the size does not match the recorded one, so filling after it means that `size` is known to be the block's own size and the writes stay inside it. In `host_reallocate`, the fill of the old block must also come after the `std::memcpy`, or the data would be lost. When the new block is refused, the function returns earlier, so the old block stays live and unfilled as its comment promises.

There is one trap in the release case. A compiler may treat writes to memory that is about to be passed to `std::free` as dead and drop them, so a plain `std::memset` there could silently do nothing in an optimised build. Writing through a pointer to `volatile unsigned char` rules that out. The loop is slower than `std::memset`, which I accept because it only runs when someone asks for it.

For parsing, I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and, with base 0, reads `010` as octal 8. With `std::from_chars` into an `unsigned char`, `165` and `0xA5` both give 165, while `256` is out of range. `-1`, `12x`, a bare `0x` and an empty value are rejected too, since the whole text must be consumed. A rejected value goes to `fail`, in keeping with how `check_request` treats a broken rule, because ignoring a typo would leave someone believing that the fill was active.

The setting is read once, at the first call to `fill`, and kept in a function-local static. The first block that is served therefore decides it for the whole process, and a malformed value stops the program at that point. A process that never receives a block never looks at the variable, which is harmless. The ledger and the totals take no part in this, so the comparisons that the fuzz targets make before and after a call are not affected.

Tests should run in separate processes, because the value is fixed after first use. With `0xA5` set, they should pin down that a fresh block of 100 bytes reads 165 throughout, that growth from 40 to 100 keeps the prefix and fills the tail, and that a zeroed block still reads 0. Other processes should check that `256` and an empty value end in an abort on the first allocation. The released contents cannot be inspected legally after `std::free`, so I would leave that part to reading the code. The comment about the uninitialised tail also has to be reworded, since it no longer holds when the option is on.

@@ -4,12 +4,20 @@
  * `place`, which adds to both; a release passes `forget`, which takes the block out of both before
  * `std::free` runs. A request that is too large or that the C library cannot meet returns null,
  * while a broken rule ends the program through `fail`.
+ *
+ * With the environment variable `CHECKED_HEAP_FILL` set to a byte value, `place` writes that byte
+ * over each new block and a release writes it over the old one, so code that reads bytes it never
+ * wrote, or bytes it has given back, sees the same value on every run.
  */
 #include "tests/fuzz/checked_heap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "abi/boundary_layout.h"
@@ -35,6 +43,38 @@
 
 Totals current;
 
+// Reads `CHECKED_HEAP_FILL`: a number from 0 to 255, in decimal or in hexadecimal after `0x`, so
+// `165` and `0xA5` name the same byte. Anything else, the empty text included, ends the program,
+// since a mistyped value would otherwise pass for a run with filling on.
+std::optional<unsigned char> read_fill_byte() {
+  const char* setting = std::getenv("CHECKED_HEAP_FILL");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, byte, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    fail("CHECKED_HEAP_FILL is not a byte value (0 to 255, or 0x00 to 0xFF)");
+  return byte;
+}
+
+// Writes the fill byte over `size` bytes, or does nothing when the variable is unset. Filling is
+// off by default because it makes a block count as initialised, which hides uninitialised reads
+// from a sanitizer that looks for them.
+void fill(void* address, uint64_t size) {
+  // Read once, so every block of a run is filled with the same byte.
+  static const std::optional<unsigned char> byte = read_fill_byte();
+  if (!byte.has_value()) return;
+  // Volatile, because the compiler may drop plain writes to a block that is about to be freed.
+  auto* bytes = static_cast<volatile unsigned char*>(address);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = *byte;
+}
+
 void check_request(uint64_t size, uint64_t alignment) {
   if (size == 0) fail("zero-sized block requested");
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) fail("alignment not a power of two");
@@ -52,6 +92,8 @@
   ledger().emplace(block, Block{size, alignment});
   current.live_blocks += 1;
   current.live_bytes += size;
+  // Only the requested bytes are filled; any rounding beyond them is not the caller's to read.
+  fill(block, size);
   return block;
 }
 
@@ -97,15 +139,19 @@
   // Returning before `forget` leaves the old block live and unchanged when the new one is refused.
   if (moved == nullptr) return nullptr;
   checked_heap::forget(address, old_size, alignment);
-  // Copies the smaller size: shrinking 100 to 40 copies 40 bytes, and growing leaves the tail
-  // uninitialised.
+  // Copies the smaller size: shrinking 100 to 40 copies 40 bytes, and growing leaves the tail as
+  // `place` returned it, which is uninitialised unless filling is on.
   std::memcpy(moved, address, old_size < new_size ? old_size : new_size);
+  // Only after the copy, which still needs the old contents.
+  checked_heap::fill(address, old_size);
   std::free(address);
   return moved;
 }
 
 void host_release(void* address, uint64_t size, uint64_t alignment) {
   checked_heap::forget(address, size, alignment);
+  // `forget` has matched `size` against the ledger, so the fill stays inside the block.
+  checked_heap::fill(address, size);
   std::free(address);
 }
 
